The problem list in the quality-check window offers no way to take its text elsewhere. Someone who wants to send a translator the reason and the suggestion for a unit has to retype them. Let the user copy a row of that list, either with Ctrl+C on the picked row or from a right-click menu on a row. A problem should give its reason without the display indent, followed by its suggestion after a tab when there is one. A group row should give its header and then its problems, each starting on a new line. When there is no row to copy, the clipboard stays as it is.

The panel shows the problems of the current unit under their check groups, and the only thing it offers is reading them. The constructor puts the problem list above the sentence list and binds the list's size event so that the columns fit. Next to it there is no handler for keys or for a context menu. A reviewer who wants to pass a finding on has to type it again, which is slow and invites mistakes in exactly the numbers and codes the checks are about.

The natural unit to copy is a row, and the model already knows what a row is. An item names a place, and `place_of` turns it into a group and, for a problem, a line within the group. It returns an invalid place for the null item and for a line number beyond the group's lines. So the text belongs in `CProblemListModel`, in a `row_text` method beside `lines()` and `first_row()`. The panel then only has to say which item is meant and where the text goes.

I could read the text back through the two columns' displayed values instead, but that gives the wrong text. A problem's `reason` is stored as the message after two spaces, because the indent is part of what the list displays. Pasted into a message, those spaces are noise. A group row also has nothing but its header to display, so copying the displayed values would lose the problems beneath it. Building the text from the `QA_PROBLEM_ITEM` fields avoids both.

For one problem the format is the reason with its leading blanks trimmed, then a tab and the suggestion. The tab is the usual separator for two columns, so a spreadsheet puts them in two cells. When the suggestion is empty I leave the tab out, so that a problem without a detail does not end in a stray blank. A small `line_text` helper holds this rule, and both the single row and the group use it.

Take a group with id 4, whose header is 非译成分检查, holding one line with the reason "  数字不一致" and the suggestion "12". At present, pressing Ctrl+C on that line reaches no handler of this panel, so the panel puts nothing on the clipboard. With the new handler, the line gives "数字不一致", a tab and "12". Copying the group row gives "非译成分检查", a line feed and then that same text. If the suggestion were empty, the line would give just "数字不一致".

For the keyboard I bind `wxEVT_CHAR_HOOK` on the list and accept only Ctrl with C. That event goes to the focused window before ordinary key handling, so the list answers before any shortcut of the surrounding window could take the key. The test on `GetModifiers()` is an exact comparison, so Ctrl+Shift+C is not caught. Every other key is skipped and goes on as it does today, which matters for arrow keys and for Escape in a dialog. Ctrl+C with no row picked is skipped too, because `GetSelection()` then returns a null item and `row_text` returns an empty string.

For the mouse I use the list's own context menu event, which carries the item under the pointer. A click beside the rows carries no valid item, so no menu opens and the event is skipped. I take the text before the menu opens. An item names a place rather than a particular problem, so if the rows changed while the menu was up, the same item could stand for a different line. Reading the text first means the user gets the row that was clicked. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the copy command does not travel up to the window's own handlers.

Writing to the clipboard goes through `wxClipboardLocker`, which opens it and closes it again on leaving the scope. If it cannot be opened, the function returns and the previous content stays. I don't show a message for that, since pressing the keys again is the obvious remedy. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed afterwards. Both handlers check for empty text before they call this function, so it needs no such check itself.

Nothing that existing callers use changes. `show_problems` and `shown_problems` keep their meaning, because the new model method is const and only reads the slots. Right-clicking a row probably also picks it, as the toolkit does for its lists. That would be the same picked state a left click produces, so it adds no new case for showing the next unit.

A window test should pick a problem line, send Ctrl+C and compare the clipboard with the expected text, once with a suggestion and once without. It should do the same for a group row holding two problems, to pin down the order and the line feeds. One more case should press Ctrl+C with nothing picked and check that earlier clipboard text survives. The menu is harder to drive from a test, but it uses the same `row_text` and the same clipboard function, so a check by hand is probably enough there.

@@ -1,6 +1,9 @@
 #include "searchview/qa_panel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
@@ -19,6 +22,15 @@
     {"原因", 1, 500, 100, 1000, 0},
     {"建议", 2, 500, 100, 1000, widgets::LIST_COLUMN_FILL},
 };
+
+constexpr const char* COPY_LABEL = "复制(&C)\tCtrl+C";
+
+// Puts the text on the clipboard; a clipboard that cannot be opened keeps what it has.
+void copy_to_clipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -58,6 +70,17 @@
     }
     const std::vector<QA_PROBLEM_ITEM>& lines() const { return lines_; }
     static wxDataViewItem first_row() { return item_of(0); }
+    // The text a copy of the row takes: a problem's own, or a group's header with its problems
+    // below it, each from a new line; empty for an item that is no row.
+    wxString row_text(const wxDataViewItem& item) const {
+        const PLACE place = place_of(item);
+        if (!place.valid) return wxString();
+        const SLOT& slot = slots_[place.slot];
+        if (place.line) return line_text(slot.lines[*place.line]);
+        wxString text = group_header(slot.group);
+        for (const QA_PROBLEM_ITEM& line : slot.lines) text << '\n' << line_text(line);
+        return text;
+    }
 
     // A group's row is measured with its empty second column as well: left out, the row's height
     // followed the row measured before it, so a group kept in place could end a pixel taller or
@@ -153,6 +176,13 @@
         if (line > slots_[slot].lines.size()) return {};
         return {true, slot, line - 1};
     }
+    // The reason without the indent it is shown with, and the suggestion, if any, after a tab.
+    static wxString line_text(const QA_PROBLEM_ITEM& line) {
+        wxString text = grid::to_wx(line.reason);
+        text.Trim(false);
+        if (!line.suggestion.empty()) text << '\t' << grid::to_wx(line.suggestion);
+        return text;
+    }
     static wxString group_header(int id) {
         for (const QA_PROBLEM_GROUP& group : QA_PROBLEM_GROUPS) {
             if (group.id == id) return grid::utf8_to_wx(group.header);
@@ -182,6 +212,27 @@
     SetSashGravity(0.5);
     SetMinimumPaneSize(FromDIP(40));
     SplitHorizontally(problems_, sentences_);
+    // Ctrl+C copies the picked row; without one, and for any other key, the event goes on.
+    problems_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const wxString text = copy ? model_->row_text(problems_->GetSelection()) : wxString();
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        copy_to_clipboard(text);
+    });
+    problems_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // Taken before the menu opens: an item names a place, whose line may change meanwhile.
+        const wxString text = model_->row_text(event.GetItem());
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, grid::utf8_to_wx(COPY_LABEL));
+        if (problems_->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_to_clipboard(text);
+    });
     problems_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         fit_problem_columns();
         event.Skip();
